When a label or placement check on the pages fails, the output is hard to act on. A missing label is reported by its text alone, although the same text can be expected on two pages. A control that sticks out of its parent is reported as a bare false beside its name. Failures should say which page is meant, where the text was found instead, and the measurements involved.

The label check walks rows of page and text, and its trace carries only the text. The comment beside it says that the application path label stands in the table for pages 4 and 5, so that text does not identify a row. If the label is missing from page 5, the output shows the text and a `found` of 0 where at least 1 is needed. Nothing tells me whether the row for page 4 or for page 5 failed. The loop also throws away useful information: a label with the right text on the wrong page is treated exactly like a label that does not exist.

The placement check has a similar gap. `contains` returns a bool, so `EXPECT_TRUE` can only report false, and the trace adds just the object name. Take a control at (300, 10), 130 wide and 20 high, in a parent of 419 by 120. Its right end is at 430, which is 11 pixels too far. Today I learn the control's name and that the result is false, and I have to measure the widgets again to see which side is wrong. With page, position and sizes in the trace, the output reads "at (300, 10) 130x20 in 419x120", and the overrun can be calculated from it directly.

For labels, I put the page into the trace and collect the pages of labels whose text matches but whose page does not. In the page 5 example, with the page 4 label still in place, the trace starts with "page 5" and the message lists page 4. If no label has the text, the message says so, which points to a changed caption rather than a misplaced label. `PageOf` gives -1 for a label outside the pages, so the message explains that value. A page holding the text twice appears twice in the list, which is harmless because there is one number per label. The count and the threshold of one match stay as they are, so a row passes or fails exactly as it does now.

For placement, I extend the trace instead of appending a message to `EXPECT_TRUE`. A scoped trace applies to every check that follows in the same pass of the loop, so the label checks after it also gain the page and the rectangle, without each one repeating the text. I read the geometry and the parent's size into two locals first and use them for both the trace and the check, so the printed numbers are the ones that were compared. The parent's size is enough, since its rectangle is taken with its corner at the origin.

Both traces are built with `testing::Message`, which comes with the test library in use, so no new include is needed. No expectation becomes looser or stricter, and a passing run prints nothing new. The way to confirm the wording is to change a row's page or a control's width temporarily and read the output.

@@ -251,14 +251,27 @@
   // Each row is a pair of C strings, which is why the page number is text here and is converted
   // before it is compared with PageOf.
   for (const auto& [page, text] : kLabelTexts) {
-    SCOPED_TRACE(text);
+    // The text alone does not name the row, since it may be expected on more than one page.
+    SCOPED_TRACE(testing::Message() << "page " << page << ": " << text);
     int found = 0;
-    for (const QLabel* l : window->findChildren<QLabel*>())
-      if (l->text() == U(text) && PageOf(l) == QString(page).toInt()) ++found;
+    // The pages of labels that have the text but stand elsewhere, which tells a misplaced label
+    // from a missing one.
+    std::string elsewhere;
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+      if (l->text() != U(text)) continue;
+      const int at = PageOf(l);
+      if (at == QString(page).toInt())
+        ++found;
+      else
+        elsewhere += " " + std::to_string(at);
+    }
     // One match is enough, so a text may occur twice on a page. The page still counts: the
     // application path label stands in the table for pages 4 and 5, and a label on one does not
     // satisfy the row of the other.
-    EXPECT_GE(found, 1);
+    EXPECT_GE(found, 1) << (elsewhere.empty()
+                                ? "no label has this text"
+                                : "labels with this text are on (-1: outside the pages):" +
+                                      elsewhere);
   }
 }
 
@@ -368,10 +381,17 @@
       // belong to the inner parts of Qt's own composite widgets.
       if (name.isEmpty() || name.startsWith("qt_") || w->isHidden() || PageOf(w) != page) continue;
       if (w->parentWidget()->objectName() == "picInfo") continue;  // the information panel's own
-      SCOPED_TRACE(name.toStdString());
+      const QRect at = w->geometry();
+      const QSize room = w->parentWidget()->size();
+      // A failed rectangle check says no more than "false", so the trace carries the numbers, as
+      // in "page 3: lstMail at (8, 16) 200x60 in 419x120".
+      SCOPED_TRACE(testing::Message()
+                   << "page " << page << ": " << name.toStdString() << " at (" << at.x() << ", "
+                   << at.y() << ") " << at.width() << "x" << at.height() << " in " << room.width()
+                   << "x" << room.height());
       // A widget's geometry is relative to its parent, so the parent's rectangle is taken with its
       // corner at the origin and not from its own geometry.
-      EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()));
+      EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(at));
       if (auto* l = qobject_cast<QLabel*>(w)) {
         // A wrapping label adapts to its width, so the height its text needs at that width is what
         // can cut it off; a single-line label can only be too narrow.
